When table data is refused or lost, the user often can't tell which data is at fault. A value with no text form, such as a list, is stored in a text column as an empty string, and a refusal elsewhere shows only empty quotes. A NaN or infinity in a Double column stops the JSON output without naming the cell. Appending rows from a table with a different column count or different column storage goes unchecked. These cases should raise ProtocolError, naming the column, row, type or column counts involved, and refused rows should leave the table unchanged.

The table code already reports most bad input through ProtocolError with a Turkish message, but in four places the report is weak or absent. cannotStore prints value.toString(), which is empty for a list. The text branch of setValue has no failure path at all. The Double branch of writeJson relies on out.number to refuse a non-finite value, and that function knows nothing about columns. appendRowsFrom indexes other.m_columns by this table's column positions without comparing the two tables.

The text branch matters most, because it loses data without a word. The header promises that setValue raises ProtocolError when a value can't be converted, and today a QVariantList holding 1 and 2 written to a WideString column becomes an empty, non-null text. With the new lines the same call throws before c.setText runs, so the cell keeps its previous content. For a column named NOT the message is "NOT" sütununa (WideString) QVariantList türünde bir değer yazılamaz.

An empty result from toString can't be treated as a failure by itself, since an empty QString is a legitimate value. QVariant::convert tells the two apart: it returns true for a value that is already a QString and false when no conversion succeeds. I consider canConvert, but it answers for the pair of types and not for the value, so a QStringList with two entries probably still passes it and ends up blank. I ask convert only when the text is empty, so ordinary texts and numbers cost no extra copy of the variant. Since convert changes the variant it is called on, it has to work on a copy.

In cannotStore I keep the present sentence wherever there is something to quote, so "abc" refused by an Int32 column reads exactly as before. An empty QString also stays in quotes, because there the empty quotes are the truth. Any other value whose text is empty is described by typeName instead. A list refused by an Int32 column named ADET now yields "ADET" sütununa (Int32) QVariantList türünde bir değer yazılamaz, where today the message has "" in place of the value.

For writeJson, JsonWriter::number already throws a ProtocolError for NaN and infinities, but its text only says that a non-finite number can't be written as JSON. In a result with many columns that gives the user nowhere to look. Testing std::isfinite just before out.number lets the message carry the column name and the row. With NaN at row index 2 of a column named TUTAR, the message names TUTAR and 3. satır; I count from one because a user reads this text. The exception class is unchanged, and so is the output for finite values. Catching the writer's exception and rethrowing it would work too, but it is clumsier than a plain test. I also leave setValue accepting such doubles, because refusing them there would move the point of failure for existing callers.

appendRowsFrom needs its check before the first column grows. If a mismatch surfaced halfway through the loop, some columns would be longer than others while m_rows kept its old value. So the column counts and storages are compared first, and only then does copying begin. Today a three-column table given rows from a two-column one indexes past the end of other.m_columns, while extra columns in the other table are silently dropped. Both now throw, with the two counts in the message.

I don't use sameStructure for this check. It also demands equal names and types, and it would refuse an Int32 column fed from an Int64 one, which shares Integer storage and is copied without trouble today. The client data set appends a staged table to its own; that table probably has the same columns, which is what the header asks for, so the new check should not affect it.

Tests should pin down that a list written to a text column throws and leaves the old text in place, while an empty QString is still stored. They should look for the type name in a refused list's message, and for the column name and row number when NaN is written. For appending, a count mismatch and a storage mismatch in the last column should both throw, with rowCount and every column's size unchanged afterwards.

@@ -360,8 +360,15 @@
 namespace {
 
 [[noreturn]] void cannotStore(const ColumnInfo& info, const QVariant& value) {
+    // A value without a text form, such as a list, would show as an empty pair of quotes, so its
+    // type is named instead; an empty string is still quoted.
+    const QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        throw ProtocolError(QStringLiteral("\"%1\" sütununa (%2) %3 türünde bir değer yazılamaz")
+                                .arg(info.name, dbxTypeName(info.type),
+                                     QString::fromLatin1(value.typeName())));
     throw ProtocolError(QStringLiteral("\"%1\" sütununa (%2) \"%3\" değeri yazılamaz")
-                            .arg(info.name, dbxTypeName(info.type), value.toString()));
+                            .arg(info.name, dbxTypeName(info.type), text));
 }
 
 // Throws before anything is stored, so a rejected value leaves the cell unchanged. A double is
@@ -423,11 +430,16 @@
         case Column::Storage::Real:
             c.setReal(row, realFrom(c.info(), value));
             break;
-        case Column::Storage::Text:
+        case Column::Storage::Text: {
             // Every other value goes through toString, so numbers stored in text columns are kept
-            // as their text.
-            c.setText(row, value.toString());
-            break;
+            // as their text. An empty result is either a real empty text or a failed conversion;
+            // convert, which works on a copy, tells them apart.
+            const QString text = value.toString();
+            if (text.isEmpty() && !QVariant(value).convert(QMetaType::fromType<QString>()))
+                cannotStore(c.info(), value);
+            c.setText(row, text);
+            break;
+        }
     }
 }
 
@@ -463,6 +475,22 @@
 }
 
 void DataTable::appendRowsFrom(const DataTable& other, qsizetype firstRow) {
+    // Checked before any column grows, so refused rows leave the table unchanged. Only the storage
+    // has to agree: Int32 and Int64 columns, for example, can be copied into each other.
+    if (other.columnCount() != columnCount())
+        throw ProtocolError(
+            QStringLiteral("%1 sütunlu tabloya %2 sütunlu bir tablonun satırları eklenemez")
+                .arg(columnCount())
+                .arg(other.columnCount()));
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].storage() == other.m_columns[i].storage())
+            continue;
+        const ColumnInfo& to = m_columns[i].info();
+        const ColumnInfo& from = other.m_columns[i].info();
+        throw ProtocolError(
+            QStringLiteral("\"%1\" sütununa (%2) \"%3\" sütununun (%4) değerleri eklenemez")
+                .arg(to.name, dbxTypeName(to.type), from.name, dbxTypeName(from.type)));
+    }
     // A firstRow past the end gives zero rows; with 10 rows in other and firstRow 4, six rows are
     // appended.
     const qsizetype count = std::max<qsizetype>(0, other.rowCount() - firstRow);
@@ -543,6 +571,12 @@
                     out.integer(c.integerAt(r));
                     break;
                 case DbxType::Double:
+                    // The writer refuses such a number too, but cannot say which cell holds it.
+                    if (!std::isfinite(c.realAt(r)))
+                        throw ProtocolError(
+                            QStringLiteral("\"%1\" sütununun %2. satırındaki sayı sonlu değil "
+                                           "(NaN ya da sonsuz), JSON olarak yazılamaz")
+                                .arg(c.info().name, QString::number(r + 1)));
                     out.number(c.realAt(r));
                     break;
                 // Day numbers go out as date texts, in the same shapes the parse functions below
